The chapter page tests spell out the trip to the lesson page by hand. Five taps across four tests repeat the same press and the same wait for the lesson page's arguments, and four of them also repeat the same pause before closing that page. Only one place explains why the pause is there. Please have the trip described once, so that a change in how a lesson opens or closes is made in one spot and each test shows only what it checks. Every present check, its timing and the line at which a failed tap is reported should stay as they are.

The tests that leave the chapter page for a lesson all do it with the same statements. They call `Press()` on a card's `btn_card`, then assert that `Until` sees a non-null `ProbeArgs(FRAME_KEY::PAGE_CODING_LESSON_PT)`. This pair occurs five times: in the test for a lesson completed at the server, twice in the tap test, in the phone orientation test and in the tablet orientation test.

The way back is repeated as well. Four of the five taps are followed by `Seconds(1.5)` and `Manager().CloseFrame(...)`, with true where the chapter page should refresh and false in the tap test. Only the completion test says why the pause is needed: the lesson page has to finish opening before it is closed again. In the other places 1.5 is a bare number, and someone shortening it there would have no hint of what it protects.

None of this is a wrong result today; it is a cost in upkeep and reading. If opening a lesson took longer, or the page had another key, the same correction would be due in several tests, and missing one would probably give a confusing failure. The repetition also hides the parts that differ, which are the card tapped and whether the close refreshes.

I split the trip into two fixture helpers. `TapLesson` takes a `LessonCard*`, presses it, waits and returns the arguments that the lesson page was opened with, or null when the wait ran out. `LeaveLesson` takes the refresh flag, waits the 1.5 seconds and closes the frame. The comment about the page finishing its opening moves into `LeaveLesson`, next to the number it explains.

I keep the assertion in the tests and out of the helper. A fatal gtest assertion returns only from the function it stands in, so a failed one inside a helper would let the test carry on and read arguments that do not exist. It would also need a void helper, while the tap test wants the arguments back. With a returned pointer, `ASSERT_TRUE(TapLesson(...))` stops the test itself, and the failure is still reported at the line of that particular tap.

A single helper for the whole round trip would be shorter still, but it does not fit the phone test. That test steps through ninety frames of 1/60 s right after the tap and looks at the popup stack at each step, so a built-in pause would let the opening pass unobserved. It therefore uses `TapLesson` alone and keeps its own loop, which already covers the 1.5 seconds. The tap test also has to examine the arguments between opening and closing, which two separate helpers allow.

The tap test shows that the values stay the same. Its server lessons have the ids 141, 142 and 143. Pressing the inactive third card now leads to `*ProbeArgs(...)` with four values: 143, "text_clangLesson_printAVariable", 12 and 2. `TapLesson(inactive)` returns a pointer to those same arguments, so the five expectations compare the same things through `args->`. For the first card, `args` is assigned again from a second `TapLesson`, and the expected values remain 141 at position 0 and 0 at position 3.

The reassignment matters. The pointer refers to what the lesson page's probe holds, and `ProbeArgs` gives none when the probe is not open, so a pointer from the first visit should not be trusted after the close. The test reads the first set before `LeaveLesson(false)` and asserts the second pointer before using it. The half-second waits after the closes and the check that `Page()` is still the same instance remain in the test, because they belong to what it examines.

For a card whose tap opens nothing, the present lines wait out the default limit of `Until`, which is five seconds of frames, and then fail the assertion. In the new form `Until` returns false after the same limit, `TapLesson` returns null, and the `ASSERT_TRUE` around it fails in the same test before any value is read. The failure text names the helper call instead of the lambda, which I find easier to read.

No new case is needed, since the existing tests exercise both helpers. The tap test pins the returned arguments on the tablet and the phone page, the completion and tablet tests cover leaving with the refresh flag true, and the tap test covers leaving with it false. The tablet test still expects a single landscape entry after the return, and the completion test still waits for the first card's mark to become done, so a return that did not refresh the chapter page would show up there.

@@ -220,6 +220,19 @@
       marks.push_back(card->Title() + (card->gmo_complete->activeSelf() && !card->gmo_uncomplete->activeSelf() ? ":done" : ":open"));
     return marks;
   }
+  // Taps the card and gives the arguments the lesson page was opened with, or null when it did not
+  // open in time.
+  static const engine::Args* TapLesson(LessonCard* card) {
+    card->btn_card->Press();
+    const bool opened = Until([] { return ProbeArgs(FRAME_KEY::PAGE_CODING_LESSON_PT) != nullptr; });
+    return opened ? ProbeArgs(FRAME_KEY::PAGE_CODING_LESSON_PT) : nullptr;
+  }
+  // Closes the lesson page that a tap opened, with or without a refresh of the chapter page beneath.
+  static void LeaveLesson(bool isRefreshPrevious) {
+    // The lesson page has to finish opening before it is closed again.
+    Seconds(1.5);
+    Manager().CloseFrame(isRefreshPrevious);
+  }
   // Expected texts go through the same lookup as the page, so a change of wording in the language
   // table does not break the tests.
   static std::string Text(const char* key) { return KIVO::UtilMethod::GetLocalizedText(key); }
@@ -387,11 +400,8 @@
   engine::Task<nlohmann::ordered_json> posting = post.PostAsync("/user/c-problems/lessons/41/progress");
   ASSERT_TRUE(Until([&] { return posting.IsCompleted(); }));
   ASSERT_TRUE(server.IsLessonComplete(41));
-  Cards(page)[0]->btn_card->Press();
-  ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::PAGE_CODING_LESSON_PT) != nullptr; }));
-  // The lesson page has to finish opening before it is closed again.
-  Seconds(1.5);
-  Manager().CloseFrame(true);  // the done page's way back
+  ASSERT_TRUE(TapLesson(Cards(page)[0]));
+  LeaveLesson(true);  // the done page's way back
   // Closing with true refreshes the page beneath, and that read takes time, so the test waits for
   // the mark to change.
   ASSERT_TRUE(Until([&] { return Marks(page)[0] == Text("text_clangLesson_whatIsAVariable") + ":done"; }));
@@ -455,28 +465,25 @@
     // The third card is inactive and pro in Step, and a tap must open it nonetheless.
     LessonCard* inactive = Cards(page)[2];
     ASSERT_FALSE(inactive->IsActive());
-    inactive->btn_card->Press();
-    ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::PAGE_CODING_LESSON_PT) != nullptr; }));
-    const engine::Args& args = *ProbeArgs(FRAME_KEY::PAGE_CODING_LESSON_PT);
+    const engine::Args* args = TapLesson(inactive);
+    ASSERT_TRUE(args);
     // The size is checked too, since an extra argument would not show in the four reads below.
-    EXPECT_EQ(args.size(), 4u);
-    EXPECT_EQ(args.Get<int>(0), 143) << "the record's id";
-    EXPECT_EQ(args.Get<std::string>(1), "text_clangLesson_printAVariable") << "the asset's title as it is";
-    EXPECT_EQ(args.Get<int>(2), 12) << "the chapter id";
-    EXPECT_EQ(args.Get<int>(3), 2) << "the card's index";
-    Seconds(1.5);
+    EXPECT_EQ(args->size(), 4u);
+    EXPECT_EQ(args->Get<int>(0), 143) << "the record's id";
+    EXPECT_EQ(args->Get<std::string>(1), "text_clangLesson_printAVariable") << "the asset's title as it is";
+    EXPECT_EQ(args->Get<int>(2), 12) << "the chapter id";
+    EXPECT_EQ(args->Get<int>(3), 2) << "the card's index";
     // Closing with false brings the page back without a refresh, and it must be the same instance.
-    Manager().CloseFrame(false);
+    LeaveLesson(false);
     Seconds(0.5);
     ASSERT_EQ(Page(), page);
     // The first card differs in each respect: a theory lesson, active and already complete. Its id
     // 141 and index 0 also show that these are the arguments of the second opening.
-    Cards(page)[0]->btn_card->Press();
-    ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::PAGE_CODING_LESSON_PT) != nullptr; }));
-    EXPECT_EQ(ProbeArgs(FRAME_KEY::PAGE_CODING_LESSON_PT)->Get<int>(0), 141);
-    EXPECT_EQ(ProbeArgs(FRAME_KEY::PAGE_CODING_LESSON_PT)->Get<int>(3), 0);
-    Seconds(1.5);
-    Manager().CloseFrame(false);
+    args = TapLesson(Cards(page)[0]);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->Get<int>(0), 141);
+    EXPECT_EQ(args->Get<int>(3), 0);
+    LeaveLesson(false);
     Seconds(0.5);
     // Leaves the chapter page so that the next key opens over the probe page again.
     page->OnClickBack();
@@ -493,8 +500,7 @@
   EXPECT_EQ(History(), (Orientations{PORTRAIT})) << "portrait at load";
 
   // The lesson page opens over it: no popup, no turn; coming back refreshes in portrait.
-  Cards(page)[0]->btn_card->Press();
-  ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::PAGE_CODING_LESSON_PT) != nullptr; }));
+  ASSERT_TRUE(TapLesson(Cards(page)[0]));
   bool popupOverLesson = false;
   // Ninety steps of 1/60 s make 1.5 s. The stack is looked at after each step, because a popup
   // that opened and closed again in between would escape a single check at the end.
@@ -561,10 +567,8 @@
   SetLessons(Lessons({false}));
   Controller_ChapterDetail* page = Open(FRAME_KEY::PAGE_CHAPTER_DETAIL, Step(3));
   ASSERT_TRUE(page);
-  Cards(page)[0]->btn_card->Press();
-  ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::PAGE_CODING_LESSON_PT) != nullptr; }));
-  Seconds(1.5);
-  Manager().CloseFrame(true);
+  ASSERT_TRUE(TapLesson(Cards(page)[0]));
+  LeaveLesson(true);
   Seconds(1);
   // The load left the history empty on the tablet, so this single entry belongs to the refresh.
   EXPECT_EQ(History(), (Orientations{LANDSCAPE})) << "landscape at refresh";
